When the user sizes a column of a file picker's detail list by hand, the widths hold only until that picker closes. The next picker fits its columns to their contents again, although it does open at the size the user last gave one. Anyone who prefers a wider date or name column has to drag it again each time. Keep the column widths the user sets, alongside the picker's size in the settings, and open later pickers with them. Without settings, or until a column has been sized, pickers should fit their columns as they do today.

ColumnFitter already knows that the user's choice should win. Its event filter sets byHand_ on any mouse press or double click in the header, and from then on Schedule and FitNow leave the columns alone. The flag is a member of an object made anew in PrepareWidgets for every picker, so the choice ends with the dialog. The next ColumnFitter starts with byHand_ false and fits everything again.

The picker's size is treated differently. RunPicker writes the width and height settings when the dialog's size differs from the one it opened at, and OpeningSize reads them back. Column widths are the same kind of preference, so the same store and the same moment of saving suit them. I write them just before dialog.hide(), which means a cancelled picker keeps its widths too, just as it keeps its size.

The difficult question is when to save. byHand_ is too coarse for that, because a plain click on a heading, for example to sort, sets it as well. If I saved on byHand_, one sort click would freeze the fitted widths of one folder for all later pickers. I therefore need a second flag, sized_, which becomes true only when a section changes width while the left button is held on the header.

QHeaderView::sectionResized gives me the width changes, but it also fires for the fitter's own resizeSection calls and probably for a stretched last column when the window grows. The event filter therefore maintains dragging_: a press or double click sets it when the button is the left one, and a release clears it. A right press does not count, because a menu opened from it could hide a column, which also reports a resize. A double click on a divider, which should make the list size that column, falls inside the same window and counts as the user's sizing.

I leave the meaning of byHand_ as it is. It would be tempting to let fitting continue after a mere sort click, but that changes what an open picker does today and nobody needs it for this purpose. The two flags answer different questions: byHand_ says whether this picker may still fit its columns, and sized_ says whether there is something worth keeping for the next one.

For storage I use one integer per column, named Controls\FilePicker\Column00, Column01 and so on. That sits beside the existing width and height values, and it follows the numbering that the settings service documents for the program's own lists. That service's LoadControlState and SaveControlState are not an option here, because they belong to IKoProgramSettings while the pickers receive a plain IKoSettings pointer. Packing the header's saveState into a binary value would also carry sort order and column order, which is more than is wanted.

KeptColumnWidths reads the values back. A missing or non-positive Column00 means that nothing is kept, and the function returns an empty vector. That also covers a null settings pointer and the null settings service, whose GetInt returns the default. For the other columns, a missing value falls back to the entry from ExpectedColumnWidths. This matters because KeepWidths skips hidden columns: their section size is 0, and writing it would lose a useful width kept earlier.

UseWidths applies the kept widths and sets byHand_ at once. Without that flag, the first batch of model changes or the FitNow call would overwrite them. The resizeSection calls in UseWidths do emit sectionResized, but dragging_ is false at that point, so sized_ stays false. A picker that merely reuses kept widths therefore writes no column widths when it closes.

The opening size has to take part as well. OpeningSize adds up the expected widths and widens the dialog when the list has too little room. If the user has made a column wider but never resized the dialog, that sum would be too small and the list would open with a horizontal scroll bar. I pass the kept widths in and add those up when there are any. A kept picker size still takes precedence, and the bound to the work area still applies.

Take a picker whose fitted widths are 300, 90, 110 and 130, where the user drags the size column to 160. Under the present code, that holds until the picker closes, and the next picker in the same folder shows the size column at 90 again. With the change, closing stores 160 as Column01 along with the other columns' current widths. The next picker applies 160 and does not refit. If no picker size is kept, it also asks for 70 pixels more than the sum of 630 would, as long as the other three widths are unchanged by the drag.

Now take a user who only clicks the name heading in that first picker. Today byHand_ becomes true and the picker stops fitting, and that remains so. No section changes width during the press, so sized_ stays false, no Column value is written, and the next picker fits its columns from scratch exactly as it does now. The same applies to a caller that passes no settings, because both the reading and the writing need the pointer.

A test should drag a divider with real mouse events in a picker that has settings, close it, open a second one and compare the section sizes. It should also check that a click on a heading leaves Column00 unset, that cancelling keeps the widths, and that a second picker keeps them after its folder has loaded. The last column deserves care in such a test, because the header may stretch it to the viewport, so the size column is the safer one to compare.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolButton>
@@ -108,6 +109,26 @@
     return widths;
 }
 
+// The setting that keeps the width the user gave a column of the detail list, numbered as the
+// settings of the program's own lists are ("Column00").
+std::wstring ColumnWidthSetting(int column) {
+    return QStringLiteral("Controls\\FilePicker\\Column%1")
+        .arg(column, 2, 10, QLatin1Char('0'))
+        .toStdWString();
+}
+
+// The column widths kept from the picker in which the user last sized a column, with the expected
+// width for a column that has none; empty when no widths are kept.
+std::vector<int> KeptColumnWidths(QTreeView& list, IKoSettings* settings) {
+    if (!settings || settings->GetInt(ColumnWidthSetting(0), 0) <= 0) return {};
+    std::vector<int> widths = ExpectedColumnWidths(list);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const int kept = settings->GetInt(ColumnWidthSetting(static_cast<int>(column)), 0);
+        if (kept > 0) widths[column] = kept;
+    }
+    return widths;
+}
+
 // The entries measured in a large folder: the columns show those whole.
 constexpr int kMeasuredRows = 1000;
 
@@ -145,11 +166,15 @@
 
 // Keeps the detail list's columns fitted to what it shows as the picker reads a folder (its
 // entries, then their sizes and types, come in parts) and as the user goes to another, until the
-// user sizes a column by hand: from then on the widths are the user's.
+// user sizes a column by hand: from then on the widths are the user's, in this picker and, kept in
+// the settings, in the next ones.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QFileDialog& dialog, QTreeView& list) : QObject(&list), list_(list) {
         list.header()->viewport()->installEventFilter(this);
+        connect(list.header(), &QHeaderView::sectionResized, this, [this] {
+            if (dragging_) sized_ = true;
+        });
         QAbstractItemModel* model = list.model();
         const auto fit = [this] { Schedule(); };
         connect(model, &QAbstractItemModel::rowsInserted, this, fit);
@@ -168,10 +193,32 @@
         if (!byHand_) FitColumns(list_);
     }
 
+    // Gives the columns widths the user chose in an earlier picker; they are not fitted any more.
+    void UseWidths(const std::vector<int>& widths) {
+        byHand_ = true;
+        for (size_t column = 0; column < widths.size(); ++column)
+            list_.header()->resizeSection(static_cast<int>(column), widths[column]);
+    }
+
+    // Keeps the widths for the next picker when the user sized a column in this one. A hidden
+    // column has no width to keep.
+    void KeepWidths(IKoSettings& settings) const {
+        if (!sized_) return;
+        const QHeaderView* header = list_.header();
+        for (int column = 0; column < header->count(); ++column)
+            if (!header->isSectionHidden(column))
+                settings.SetInt(ColumnWidthSetting(column), header->sectionSize(column));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
             byHand_ = true;
+            dragging_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (type == QEvent::MouseButtonRelease) {
+            dragging_ = false;
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -192,16 +239,18 @@
     QTreeView& list_;
     bool pending_ = false;
     bool byHand_ = false;
+    bool dragging_ = false;  // the left button is down on the header
+    bool sized_ = false;     // a column changed its width meanwhile (a click that sorts changes none)
 };
 
 // The size the picker opens at: the one the user last gave a picker, else one where the detail
 // list shows every column whole; never larger than the work area.
-QSize OpeningSize(QFileDialog& dialog, IKoSettings* settings) {
+QSize OpeningSize(QFileDialog& dialog, const std::vector<int>& keptWidths, IKoSettings* settings) {
     QSize size = dialog.size();
     if (QTreeView* list = DetailList(dialog)) {
         if (dialog.layout()) dialog.layout()->activate();
         int need = 0;
-        for (int width : ExpectedColumnWidths(*list)) need += width;
+        for (int width : keptWidths.empty() ? ExpectedColumnWidths(*list) : keptWidths) need += width;
         const int room = list->viewport()->width();
         if (need > room) size.rwidth() += need - room;
     }
@@ -225,7 +274,9 @@
     if (!qApp->styleSheet().isEmpty()) dialog.setStyleSheet(QStringLiteral("QToolButton { padding: 0px; }"));
     list->setItemDelegate(new LocalisedFiles(list));
     auto* fitter = new ColumnFitter(dialog, *list);
-    dialog.resize(OpeningSize(dialog, settings));
+    const std::vector<int> keptWidths = KeptColumnWidths(*list, settings);
+    if (!keptWidths.empty()) fitter->UseWidths(keptWidths);
+    dialog.resize(OpeningSize(dialog, keptWidths, settings));
     return fitter;
 }
 
@@ -261,6 +312,7 @@
         settings->SetInt(kFilePickerWidthSetting, dialog.width());
         settings->SetInt(kFilePickerHeightSetting, dialog.height());
     }
+    if (fitter && settings) fitter->KeepWidths(*settings);
     dialog.hide();
     return !quit && dialog.result() == QDialog::Accepted;
 }
